The command-line invoice run always dates its documents with the current day. If the run for 31 December is made up on 2 January, its new invoices carry the wrong date. A call that passes midnight can even date its documents differently.

Add an option `--datum`, taking `2026-12-31` or `31.12.2026`, that sets the day for the invoice run, the open-invoice list and the appraiser print-out. Text that is not a date and days in the future must be refused as wrong usage before connecting. Print the chosen day on standard output. Without the option, all documents use the day on which the program starts.

The program produces up to three documents in one call, and none of them is told which day it is for. `RechnungslaufAuftrag lauf(ablage)` is constructed and run without a day. `druckeRechnungsliste` and `gutachterKontrollAusdruck` are called with only the database, the target and the operator. In the billing headers all three fall back on `QDate::currentDate()`, as a member initialiser in the job and as a default argument in the two functions.

That fallback has two consequences. The first is that a missed run cannot be made up under its proper day. For the invoice run, the day decides the invoice date, the payment term and the year of the first number, so running two days late across the turn of the year changes more than a label. The second is that the current date is read separately for each document, so a long invoice run started shortly before midnight can be followed by a list dated one day later.

The billing code already accepts a day everywhere I need it. The job has `setzeHeute`, and both print functions take a trailing `heute` parameter. The comment on the job's setter mentions tests, but it is public and does exactly what is wanted here. The missing piece is therefore only the command line: an option, a check of its value, and one day handed to all three calls. Setting the system clock or adding a date option per document would be worse, because the point is that one call has one day.

I want to read the value with two explicit formats, `yyyy-MM-dd` and `dd.MM.yyyy`. The first suits scripts and the second is what a German operator types. `Recordset.h` declares `alsDatum`, which reads the same two forms, but it is meant for column values coming from a backend and may well be more lenient than I want for operator input. Two calls to `QDate::fromString` with fixed formats keep the rule visible next to the message that states it.

A day in the future has to be refused. An invoice dated ahead is almost certainly a typing error, and since the year of the first number follows the day, a wrong year could also end up in invoice numbers, which are hard to take back once committed. I do not set a lower limit, because nothing in the program tells me how far back a make-up run may reasonably go. Today itself stays allowed, so the comparison is strictly `tag > heute`.

The check belongs after the two existing usage checks and before `Datenbank db`. Both of those print to `err` and return 2, and a bad date is the same kind of mistake, so it gets the same code. At that point no connection has been opened and nothing has been written. The helper returns an invalid `QDate` together with a reason, and `main` prints the reason, which leaves the exit codes in one place.

Take a call on 2 January 2027 with `--rechnungen --offene --datum 31.12.2026`. Under the present code the parser does not know `--datum`, and `verarbeite` ends the program with 2 for a wrong option; without it, both documents are dated 2 January 2027. With the option in place, the first format fails, the second gives 31 December 2026, the program prints `Tag des Laufs: 31.12.2026`, and both calls receive that day. With `--datum 2026-11-31` neither format yields a valid date, so the message says that the value is not a day of the accepted form and the exit code is 2.

An empty value, as in `--datum=`, counts as set. It also fails both formats and is refused, rather than quietly meaning today. I trim blanks around the value because they carry no meaning. Without the option the helper returns the current date, read once, and `main` passes it to all three calls. The only difference for existing callers is then a call that crosses midnight, whose later documents now keep the starting day.

One limit should be stated in the help text. According to its header, the invoice run puts a stored invoice whose rows are still open out again under its own number and date. `--datum` therefore affects new invoices only, and an operator who expects it to redate an old one would be misled. The option also probably does not turn back the data: the list and the print-out most likely still read what is open now and merely carry the chosen day.

I print the day only when `--datum` is given. The output of a make-up run then records which day was used, while the output of an ordinary scheduled run stays as it is for any script that reads it. The line goes to standard output beside the invoice lines, and it comes after the connection is open, so a failed login does not announce a run that never starts.

Tests should pin down that both spellings of the same day give documents with that date, that tomorrow and `2026-11-31` end with 2 without a connection being opened, and that today's date is accepted. A further case should run all three documents with one past day and compare their dates. A call without the option should print no line about the day. PDF names contain the document's date, so checking the file names in the output folder is probably the simplest way to verify most of this.

@@ -1,8 +1,10 @@
 // talu-abrechnung: the invoice run, the list of open invoices and the
 // appraiser control print-out without an operator, written as PDF files.
 // The same code as the menu entries of the internal edition; the closing
-// question is answered Yes only with --abschliessen.
+// question is answered Yes only with --abschliessen. All documents of one
+// call carry the same day: that of --datum, else the day the program starts.
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -18,6 +20,35 @@
 
 using namespace talu;
 using namespace talu::abrechnung;
+
+namespace {
+
+// The day of the run: the value of --datum, "2026-12-31" or "31.12.2026", or today without the
+// option. An invalid date, with the reason in *grund, when the value is no day or lies in the
+// future.
+QDate tagDesLaufs(const QCommandLineParser& p, QString* grund) {
+    const QDate heute = QDate::currentDate();
+    if (!p.isSet("datum")) return heute;
+
+    const QString text = p.value("datum").trimmed();
+    QDate tag;
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        tag = QDate::fromString(text, format);
+        if (tag.isValid()) break;
+    }
+    if (!tag.isValid()) {
+        *grund = QStringLiteral("--datum: \"%1\" ist kein Tag der Form JJJJ-MM-TT oder TT.MM.JJJJ.").arg(text);
+        return QDate();
+    }
+    // The year of the first invoice number follows the day, so a mistyped year must not get through.
+    if (tag > heute) {
+        *grund = QStringLiteral("--datum: \"%1\" liegt in der Zukunft.").arg(text);
+        return QDate();
+    }
+    return tag;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Fonts and PDF need the GUI library, not a screen.
@@ -43,6 +74,10 @@
                  "Die Schlussfrage mit Ja beantworten: die gelesenen Abfragen (Rechnungslauf) bzw. Gutachter-Anteile "
                  "als abgeschlossen markieren."});
     p.addOption({"ordner", "Ordner der PDF-Dateien (Vorgabe: " + druck::standardAblage() + ").", "ordner"});
+    p.addOption({"datum",
+                 "Tag des Laufs, mit dem die Dokumente datiert werden: JJJJ-MM-TT oder TT.MM.JJJJ, nicht in der "
+                 "Zukunft (Vorgabe: heute). Noch einmal ausgegebene Rechnungen behalten ihr Datum.",
+                 "tag"});
     p.addOption({"leise", "Keinen Fortschritt je Kunde ausgeben."});
     verarbeite(p);
 
@@ -54,6 +89,13 @@
     // At least one of the three documents must be asked for.
     if (!p.isSet("rechnungen") && !p.isSet("offene") && !p.isSet("gutachter")) {
         err << "Bitte --rechnungen, --offene und/oder --gutachter angeben (siehe --help).\n";
+        return 2;
+    }
+    // One day for every document of this call, also when it runs past midnight.
+    QString grund;
+    const QDate tag = tagDesLaufs(p, &grund);
+    if (!tag.isValid()) {
+        err << grund << "\n";
         return 2;
     }
     Datenbank db;
@@ -70,11 +112,15 @@
                                                        ? QStringLiteral("Antwort: Ja (--abschliessen)")
                                                        : QStringLiteral("Antwort: Nein (ohne --abschliessen wird "
                                                                         "nichts abgeschlossen)"));
+    // A day given by the operator is named in the output, so that a run made up later shows it.
+    if (p.isSet("datum"))
+        QTextStream(stdout) << "Tag des Laufs: " << tag.toString(QStringLiteral("dd.MM.yyyy")) << "\n";
     // Each requested document runs even after an earlier one has failed; gut only collects the
     // outcome.
     bool gut = true;
     if (p.isSet("rechnungen")) {
         RechnungslaufAuftrag lauf(ablage);
+        lauf.setzeHeute(tag);
         stapel::fuehreAus(lauf, db, bediener);
         const LaufErgebnis& e = lauf.ergebnis();
         // Each invoice goes to standard output with its PDF path; erneut marks one that was issued
@@ -86,11 +132,11 @@
         gut = gut && !e.abgebrochen && e.fehler.isEmpty();
     }
     if (p.isSet("offene")) {
-        const AusdruckErgebnis e = druckeRechnungsliste(db, ablage, bediener);
+        const AusdruckErgebnis e = druckeRechnungsliste(db, ablage, bediener, tag);
         gut = gut && e.fehler.isEmpty();
     }
     if (p.isSet("gutachter")) {
-        const AusdruckErgebnis e = gutachterKontrollAusdruck(db, ablage, bediener);
+        const AusdruckErgebnis e = gutachterKontrollAusdruck(db, ablage, bediener, tag);
         gut = gut && e.fehler.isEmpty();
     }
     // Success needs every requested document to be without errors and no error counted by the
